Looking up a Windows family such as Arial fails when its metric-compatible stand-in is not installed, even if the machine has the real family. Find the installed family in that case, so its text is not set in another font. Lookups that succeed today must keep their result.

Find asks fontconfig for one family name, the one MapFamily returns. For a name in kAliases that is the stand-in, and the name the caller passed is dropped at that point. "Arial" stands for "Liberation Sans", so on a machine with the real Arial but no Liberation Sans, the pattern holds "Liberation Sans" and FcFontList returns a set with nfont equal to 0. There is then no face to choose from, and the caller is told that an installed family does not exist. HasFamily is probably wrong in the same way, since it should rest on the same lookup.

I want a second listing under the requested name, made when the first set is empty and the mapped name differs from the requested one. Asking for the real family first would also close the gap, but it would change the face on machines that have both fonts, and with it possibly the layout of existing pages. Keeping the stand-in first means that a lookup which finds faces today lists exactly the same faces. I also leave MapFamily alone: it is documented as a plain name mapping, and making it depend on what is installed would change its meaning for other callers.

With only the real Arial installed, "Arial" gives an empty set today; with the fallback, the second listing returns Arial's own faces, and the choice by weight and slant works on them. "DejaVu Sans" is not an alias, so real equals Family, SameTextAscii is true and no second query runs. If neither Liberation Sans nor Arial is installed, the second set is empty too and the family is still not found, so a font-family list still moves on to its next entry. The first set has to be destroyed before it is replaced, and the object set has to live until both listings are done.

The comment above kAliases should state the new order, because it explains when a family counts as not found. A test should pin down three cases: a stand-in that is present wins over the real family, the real family is found when the stand-in is absent, and an alias with neither installed gives no face. The second case needs a font configuration without the stand-in, so it probably needs a small font folder of its own.

@@ -645,7 +645,8 @@
   const char16_t* family;
 };
 // Metric-compatible stand-ins for the Windows families; system interface
-// faces go to DejaVu. Nothing else is aliased: an unknown family is not
+// faces go to DejaVu. A family whose stand-in is not installed is looked
+// for under its own name. Nothing else is aliased: an unknown family is not
 // found, so a font-family list moves on to its next family rather than
 // taking a face of another design for a text face the machine lacks.
 constexpr aliasEntry kAliases[] = {
@@ -726,14 +727,23 @@
 
   TFaceMatch result;
   String real = MapFamily(Family);
-  std::string realUtf8 = StringToUtf8(real);
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(realUtf8.c_str()));
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                                      FC_FONTVERSION, nullptr);
-  FcFontSet* set = FcFontList(st.current(), pat, os);
+  auto listFaces = [&](StringView Name) {
+    const std::string utf8 = StringToUtf8(Name);
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    FcFontSet* faces = FcFontList(st.current(), pat, os);
+    FcPatternDestroy(pat);
+    return faces;
+  };
+  FcFontSet* set = listFaces(real);
+  // No stand-in here: the machine may have the family itself.
+  if (set && set->nfont == 0 && !SameTextAscii(real, Family)) {
+    FcFontSetDestroy(set);
+    set = listFaces(Family);
+  }
   FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
   double best = 1e18;
   std::string bestFile;
   int bestIndex = 0;
